qvtool notesprint has no option for the page number columns of the header and footer lines, so a scripted run depends on whatever STENO.ATF holds. Add `--header-page COLUMN` and `--footer-page COLUMN`, accepting 0 to 100 and refusing other values before the settings are stored.

`CmdNotesPrint` fills a `NotesPrintDialogModel` from the settings and then overrides single controls from the command line: the PDF file name, the header and footer texts and the number of columns. The same model has `headerPageColumn` and `footerPageColumn`, the text of two numeric fields, but no option sets them. A run therefore takes the columns that `Open` supplies, presumably the ones saved in STENO.ATF. With `--header "Smith" --header-page 60`, the header text reaches the dialog but nothing here uses the 60.

I want the new options to go through the dialog controls, as the existing ones do, and not call `setHeaderPageColumn` on the settings directly. `Confirm` stores the controls into the settings, so a value set on the settings beforehand would probably be overwritten by the control's old text. It also means the new columns are stored in the settings file like every other dialog value, so they carry over to later runs, and that is something a caller should know.

The upper bound is `qv::kNotesLineLimit`, which is 100, because composed header and footer lines are cut at that length and a number placed further right has no room. Zero stays valid because `ComposeNotesLine` pads a line only for a column above 0, so 0 is probably how a page number is left out. Values 1 to 3 are accepted as well, since the print code raises them to 4 itself. The check reads the number with a trailing `%c`, so `60` gives the control text "60", while `60x`, an empty value, `-1` and `101` are refused. Plain `std::atoi` would quietly turn `60x` into 60.

The check has to come before `dialog.Confirm`, so that a refused value is not stored. I place it after the `--columns` check, so a bad column count still gets its present message first. When an option is absent, its control keeps what `Open` gave it. A test should pin down that each option changes its own line only, that 0 and 100 pass, and that 101 and `60x` return 1 and leave STENO.ATF as it was.

@@ -1,6 +1,8 @@
 // qvtool rtfcre FILE.NOT [--date YYYY-MM-DD] [--out FILE] [--inf FILE]
 // qvtool notesprint FILE.NOT [--pdf NAME] [--columns N] [--marked BEGIN-END]
-//                   [--header TEXT] [--footer TEXT] [--record FILE] [--inf FILE]
+//                   [--header TEXT] [--footer TEXT] [--header-page COLUMN]
+//                   [--footer-page COLUMN] [--record FILE] [--inf FILE]
+// --header-page and --footer-page set the column the page number ends at in that line.
 // With --inf the notes are loaded with that information file's correction mode, so the
 // records it deletes are exported as such (red in a notes PDF).
 #include <cstdio>
@@ -63,7 +65,7 @@
     if (!a.Parse(words, {}) || a.positional.size() != 1)
         return Refuse(
             "usage: qvtool notesprint FILE.NOT [--pdf NAME] [--columns N] [--marked BEGIN-END] [--header TEXT] "
-            "[--footer TEXT] [--record FILE] [--inf FILE]");
+            "[--footer TEXT] [--header-page COLUMN] [--footer-page COLUMN] [--record FILE] [--inf FILE]");
     char mode = '0';
     qv::InfoRecord info;
     qv::InitInfoRecord(info);
@@ -90,6 +92,20 @@
     if (a.Has("footer")) dialog.footer = qv::Utf8ToCp1252(a.Get("footer"));
     int columns = std::atoi(dialog.columns.c_str());
     if (columns < 1 || columns > 5) return Refuse("notesprint: --columns takes 1 to 5");
+    // A page number column option goes into its control; false when it is no column of the line.
+    const int lastColumn = static_cast<int>(qv::kNotesLineLimit);
+    auto setPageColumn = [&](const char* name, std::string& control) {
+        if (!a.Has(name)) return true;
+        int column = 0;
+        char tail = 0;
+        if (std::sscanf(a.Get(name).c_str(), "%d%c", &column, &tail) != 1) return false;
+        if (column < 0 || column > lastColumn) return false;
+        control = std::to_string(column);
+        return true;
+    };
+    if (!setPageColumn("header-page", dialog.headerPageColumn) ||
+        !setPageColumn("footer-page", dialog.footerPageColumn))
+        return Refuse("notesprint: --header-page and --footer-page take 0 to " + std::to_string(lastColumn));
     dialog.Confirm(settings, qv::StenoSettings::kFileName);
 
     // The rule pen: the information file given, else the reporter's beside the notes.
